The auto-fill tests mostly check runs that succeed. Several situations where auto-fill has to hold back are not checked: a refused master password, a dismissed choice between several matching records, an account that is already closed, a browser page that belongs only to an icon-bar item, and a declined "Why?". For the icon bar, an add-on message before any entry is chosen and a window closed with a run still waiting are also unchecked. Please cover these cases. Auto-fill types logins and passwords into other programs, so typing when it should not matters most.

The existing cases in AutoFillCommandTest mostly start from a window that some record is meant for and compare the keyboard log with the expected entries. The opposite outcome gets less attention. The smart auto-fill case changes the caption to "Something else" and expects the msgNoRecordForAutoFill text with nothing sent, but that is only one reason for auto-fill to stay silent. The stops that come after a record was found, or because no account is open, have no test.

That gap matters because of what the feature does. A failure to type is an annoyance that the user sees at once. Typing after a refusal puts "p4ss word" into a window that the user has just decided not to fill. I therefore want each of these refusals to be stated as an empty `Sent()` list, next to a check that shows the run really got as far as the refusal.

The refused master password comes first. TAutoFillCommands exposes `MasterPasswordQuestion` as a public callback, and its contract is that true lets the run go on. I replace it with a lambda that counts its calls and returns a local flag. With the flag false and "Bank log on" in front, SmartAutoFill must ask and type nothing. With the flag true, the same window must give the four entries "text:joe", "key:Tab", "text:p4ss word" and "key:Enter".

I could go through the account option and a scripted password prompt instead. That would test the main window's wiring as well, but it would also tie the case to the option's name and to the prompt's details. The callback is the exact point where auto-fill learns the answer, so replacing it keeps the test about auto-fill. I check that `asked` is greater than zero rather than exactly one, because the number of questions is not what this case is about.

The command on a record needs the same check, since it is a second way into a run. Its typing may arrive later, as the comment in the first test already says about the command. The test therefore waits up to 3000 ms until the question was asked before it looks at the empty log. Without that wait, an empty log could simply mean that the run had not started yet.

The choice menu needs two records for one window. The sample account gives only Bank an item for "Bank log on", so the test stores a second item with the same caption for the Inbox record through `AddItem`. Smart auto-fill then has two candidates and should open the menu. A timer with a 20 ms interval looks for a visible `ChoiceMenu()`, and it stops itself before it does anything else, so its body runs once.

While the menu is open, the test also triggers smart auto-fill again. The class documents that a second run does not start while a run or the menu is going on, so `Busy()` must be true, the menu must be the same object and nothing may be sent. Then the menu is closed. Picking an entry would be a natural companion check, but it depends on how the entries are labelled, which I would still have to check, so I keep to dismissal.

After the dismissal I want proof that the state is clean, and an idle `Busy()` alone is weak proof. The test gives Inbox one more item, for the caption "Mail - Sign in", and puts that caption in front. Only Inbox matches it, so the log must become "text:mailuser" and "key:Enter" without a choice. If the dismissed menu left the busy flag set, this last run would type nothing and the test would fail.

The browser case gets one more page. Window 8 already has a readable address that leads to the Bank record, and the next step is an address that cannot be read. Between these two I put the page of the Shop record's icon-bar item. The "Why?" rows say that such items are never matched, so a readable address equal to that target must still end in the no-record message. I take the address from the stored item and assert that its type is `aftDummy`, so the test follows the sample account if that account changes.

This gives three places that expect the same result: the changed caption, the icon-bar page and the declined "Why?". The present check takes the boxes, asserts that there is exactly one, compares its text and looks at the log. I move those checks unchanged into `ExpectNoRecordFound`, and the caption case calls it. The check that window 5 is activated again stays in that test. The typing of the Bank record gets a shared function too, because four tests now compare against it.

For the declined "Why?", scripted dialogs without a queued answer give a negative one. The window "Mail - Sign in" then produces only the message, and Inbox must still have no items. The test goes on as before with the accepted answer. Because the record is now known to start empty, I can ask for exactly one item afterwards. Today the test only asserts that the list is not empty, which would also accept an item that was stored twice.

A closed account is reached with `UnloadTree`, the same call that a log-off makes on the window. The test first fills the Bank window, so it is clear that the window would match. Then it unloads the tree and repeats the hot key, and the log must stay empty. The icon bar adds a second variant: a run can already be waiting when the account closes, and the add-on's message arrives afterwards. The record's values are gone by then, so this message must type nothing either.

The icon bar's files deserve their own check, because they may hold values of the record. The present test covers their removal once the message comes. TIconBarAutoFill also promises to delete them when the program ends, so the new case starts a run, asserts that both files exist, destroys the window and asserts that both are gone. Asserting their existence first is essential, since otherwise a run that never wrote anything would pass. The fixture can cope with an early `FWindow.reset()`, because all its destructor does with the window is reset the pointer again.

I also send the add-on's message before any entry is chosen. The present test sends a message with nothing pending only after a completed run, so a fresh window is a separate starting state. I leave the 30-second expiry of the files alone, because testing it would need either a real wait or control over a private timer. Nothing here needs a change outside the tests. The expectations follow from the documented behaviour of the classes and the sample account, and the only new header is QMenu, for the menu's visibility and closing.

@@ -1,6 +1,8 @@
 // The main window's auto-fill over the fake desktop: the AutoFill command and record action 4
 // type into the window in front, smart auto-fill finds the record of the window, and the icon
-// bar hands its files to the outside add-on and runs when the add-on's message comes.
+// bar hands its files to the outside add-on and runs when the add-on's message comes. Where
+// auto-fill has to hold back (no record for the window, a refused master password, a dismissed
+// choice, a closed account), the tests check that nothing is typed.
 #include "gui/main/MainWindowFixture.h"
 
 #include "gui/autofill/AutoFillCommands.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,11 +38,32 @@
     }
     // The fake keyboard's log: "text:" entries for typed text and "key:" entries for single keys.
     QStringList& Sent() { return FPlatform.FakeKeys.Sent; }
+
+    // What the Bank record's caption item types.
+    static QStringList BankTyping() { return {"text:joe", "key:Tab", "text:p4ss word", "key:Enter"}; }
+
+    // Runs smart auto-fill on a window that no record is meant for: the no-record message is the
+    // only box, and the keyboard's log, empty before the call, stays empty.
+    void ExpectNoRecordFound() {
+        FWindow->SmartAutoFill();
+        const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].Text, GetText(QStringLiteral("frmMain"), QStringLiteral("msgNoRecordForAutoFill")));
+        EXPECT_TRUE(Sent().isEmpty());
+    }
+
+    // Starts the icon bar's auto-fill of the Shop record, which then waits for the add-on.
+    void StartIconBarRun() {
+        QDir().mkpath(FPlatform.PrivateFolder());
+        FOptions.DummyMode = 1;
+        FWindow->ApplyWorkingMode();
+        FWindow->IconBar().OnAutoFill(FWindow->IconBar().Selected());
+    }
 };
 
 TEST_F(AutoFillCommandTest, TheCommandAndTheDoubleClickTypeTheFocusedRecord) {
     // The Bank record's sequence: login, Tab, password, Enter.
-    const QStringList bank = {"text:joe", "key:Tab", "text:p4ss word", "key:Enter"};
+    const QStringList bank = BankTyping();
     Focus(N.Bank);
     // The actions are updated first, so the enabled state reflects the record just focused.
     FWindow->UpdateActions();
@@ -73,17 +97,13 @@
     FWindow->SmartAutoFill();
     // This is checked straight after the call with no wait, since the fixture set the delay to
     // zero.
-    EXPECT_EQ(Sent(), (QStringList{"text:joe", "key:Tab", "text:p4ss word", "key:Enter"}));
+    EXPECT_EQ(Sent(), BankTyping());
     EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
 
     Sent().clear();
     // With the new caption, no record matches.
     FPlatform.FakeWindows.Front.Caption = QStringLiteral("Something else");
-    FWindow->SmartAutoFill();
-    const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, GetText(QStringLiteral("frmMain"), QStringLiteral("msgNoRecordForAutoFill")));
-    EXPECT_TRUE(Sent().isEmpty());
+    ExpectNoRecordFound();
     // Window 5 is activated again after the no-record message.
     EXPECT_EQ(FPlatform.FakeWindows.Activated, QList<quint64>{5}) << "the focus goes back to the window";
 }
@@ -102,6 +122,13 @@
     EXPECT_EQ(Sent(), (QStringList{"text:joe", "key:Enter"})) << "pages get typed text, never a set one";
     EXPECT_TRUE(FPlatform.FakeAccessibility.Set.isEmpty());
 
+    // The page of the Shop record's icon-bar item can be read, but such an item is never matched.
+    Sent().clear();
+    const TAutoFillItem shop = UnpackAutoFillItems(FWindow->Tree().AutoFill(N.Shop)).value(0);
+    ASSERT_EQ(shop.AutoFillType, aftDummy);
+    FPlatform.FakeAccessibility.Addresses[8] = {TBrowserAddress::brRead, QString::fromUtf8(shop.Target)};
+    ExpectNoRecordFound();
+
     // An address that cannot be read matches nothing, and the reason is said once per log-on.
     Sent().clear();
     FPlatform.FakeAccessibility.Addresses[8] = {TBrowserAddress::brNoAddressBar, QString()};
@@ -116,6 +143,64 @@
         GetText(QStringLiteral("frmMain"), QStringLiteral("msgBrowserAddressNoBar")).arg(QStringLiteral("firefox")));
     EXPECT_EQ(shown[1].Text, GetText(QStringLiteral("frmMain"), QStringLiteral("msgNoRecordForAutoFill")));
     EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(AutoFillCommandTest, ARefusedMasterPasswordTypesNothing) {
+    QXDialogs::SetScripted(true);
+    int asked = 0;
+    bool accepted = false;
+    FWindow->AutoFill().MasterPasswordQuestion = [&] {
+        ++asked;
+        return accepted;
+    };
+    // The window in front matches the Bank record, so only the answer stops the run.
+    FWindow->SmartAutoFill();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // The command on a record asks as well. Its run may start later, so the question is waited for.
+    asked = 0;
+    FWindow->AutoFill().RunRecord(N.Bank);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 3000));
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // With the right answer the same window is filled.
+    accepted = true;
+    FWindow->SmartAutoFill();
+    EXPECT_EQ(Sent(), BankTyping());
+}
+
+TEST_F(AutoFillCommandTest, ADismissedChoiceBetweenRecordsTypesNothing) {
+    QXDialogs::SetScripted(true);
+    TAutoFillCommands& autoFill = FWindow->AutoFill();
+    // The Inbox record gets an item for the window that the Bank record matches already.
+    ASSERT_TRUE(autoFill.AddItem(N.Inbox, {false, aftWindowCaption, "Bank log on", "%Login%{Enter}"}));
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMenu* menu = autoFill.ChoiceMenu();
+        if (!menu || !menu->isVisible())
+            return;
+        poll.stop();
+        opened = true;
+        // The hot key pressed again while the menu is open starts no second run.
+        EXPECT_TRUE(autoFill.Busy());
+        FWindow->SmartAutoFill();
+        EXPECT_EQ(autoFill.ChoiceMenu(), menu);
+        EXPECT_TRUE(Sent().isEmpty());
+        menu->close();
+    });
+    poll.start();
+    FWindow->SmartAutoFill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !autoFill.Busy(); }, 3000));
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // The next run is free to start: a window that only Inbox matches is filled without a choice.
+    ASSERT_TRUE(autoFill.AddItem(N.Inbox, {false, aftWindowCaption, "Mail - Sign in", "%Login%{Enter}"}));
+    FPlatform.FakeWindows.Front.Caption = QStringLiteral("Mail - Sign in");
+    FWindow->SmartAutoFill();
+    EXPECT_EQ(Sent(), (QStringList{"text:mailuser", "key:Enter"}));
 }
 
 TEST_F(AutoFillCommandTest, OtherWindowsGetTheirFieldSetAndAddUrlReadsTheBrowserUsedLast) {
@@ -148,6 +233,11 @@
 TEST_F(AutoFillCommandTest, WhyExplainsTheItemsAndAddsOneForTheWindow) {
     FPlatform.FakeWindows.Front = {9, QStringLiteral("Mail - Sign in"), QStringLiteral("zenity"), 0, {}};
     Focus(N.Inbox);
+    // When "Why?" is declined, the message is all that happens and the record gets no item.
+    QXDialogs::SetScripted(true);
+    ExpectNoRecordFound();
+    EXPECT_TRUE(UnpackAutoFillItems(FWindow->Tree().AutoFill(N.Inbox)).isEmpty());
+
     QXDialogs::ScriptAnswer(true); // "Why?" in the no-record message
     QStringList results;
     // Smart auto-fill waits a moment first: the window is looked for until it is there.
@@ -172,7 +262,7 @@
     // The new item is appended last. It matches by caption, targets "Mail - Sign in", and uses the
     // login, Tab, password, Enter script.
     const QList<TAutoFillItem> items = UnpackAutoFillItems(FWindow->Tree().AutoFill(N.Inbox));
-    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(items.size(), 1) << "the record had no item before";
     EXPECT_EQ(items.last().AutoFillType, aftWindowCaption);
     EXPECT_EQ(items.last().Target, "Mail - Sign in");
     EXPECT_EQ(items.last().Script, "%Login%{Tab}%Password%{Enter}");
@@ -192,6 +282,10 @@
     QListWidget* icons = FWindow->IconBar().lvwDummy;
     ASSERT_EQ(icons->count(), 1);
     EXPECT_EQ(icons->item(0)->text(), QStringLiteral("Shop"));
+
+    // A message that comes before any entry was chosen types nothing.
+    FWindow->DummyAutoFillMessage();
+    EXPECT_TRUE(Sent().isEmpty());
 
     // Auto-fill from the icon bar writes a label file and a request file, then opens the page.
     FWindow->IconBar().OnAutoFill(FWindow->IconBar().Selected());
@@ -218,5 +312,36 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(AutoFillCommandTest, AClosedAccountTypesNothing) {
+    QXDialogs::SetScripted(true);
+    // The window is filled while the account is open.
+    FWindow->SmartAutoFill();
+    EXPECT_EQ(Sent(), BankTyping());
+    Sent().clear();
+
+    // An icon-bar run is still waiting for the add-on when the account is closed.
+    StartIconBarRun();
+    FWindow->UnloadTree();
+    FWindow->SmartAutoFill();
+    EXPECT_TRUE(Sent().isEmpty());
+    FWindow->DummyAutoFillMessage();
+    EXPECT_TRUE(Sent().isEmpty()) << "the record of the waiting run is gone";
+}
+
+TEST_F(AutoFillCommandTest, IconBarFilesGoWithTheWindow) {
+    StartIconBarRun();
+    const QString folder = FPlatform.PrivateFolder() + QLatin1Char('/');
+    const QString label = folder + TIconBarAutoFill::kLabelFile;
+    const QString page = folder + TIconBarAutoFill::kRequestFile;
+    ASSERT_TRUE(QFile::exists(label));
+    ASSERT_TRUE(QFile::exists(page));
+
+    // The add-on's message never comes, and the window is destroyed with the run still waiting.
+    FWindow.reset();
+    EXPECT_FALSE(QFile::exists(label));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 } // namespace
 } // namespace kv
